The print preview test claims that messages come out oldest first, but it would miss real ordering mistakes. It looks at just the first and last stored message, and its check of the printed first page can also pass when the newest messages are painted first. Make the test fail when any stored message is misplaced or the pages run newest first, and reject "[EMOJI]" on every printed page.

The test has two views of the order: the list that `printer.messages()` returns and the text of the PDF. Both are checked too loosely. For the list, the present lines compare `first()` with "message 1 " and `last()` with "message 40 ". If messages 10 and 20 were swapped in between, both comparisons would still hold. For the PDF, the first page has to contain "message 1", which is also a prefix of "message 10" to "message 19".

That prefix is the real fault, because it lets a wrongly ordered print pass. Suppose the painter ignored the stored order, painted from message 40 downwards and fitted 25 messages on a page. The first page would then hold messages 40 to 16, and "message 19" alone would satisfy `contains("message 1")`. Under the new lines the same page fails, because it also contains "message 40". In the correct order, message 40 is painted last, and `pageCount()` is already required to be at least 2, so message 40 belongs on a later page. I therefore require it to be absent from the first page and present in the text of the remaining pages.

I could instead make the first-page check stricter by looking for "message 1 " with its trailing space, as the list check does. I prefer not to: in the body that space is followed by an emoji, which is drawn as a picture, and I would have to confirm that PDF text extraction keeps the space. "message 40" needs no such care, because no other message number up to 40 starts with 40. I also avoid demanding that the newest message sits on the very last page. Searching all pages after the first pins the order without fixing the page layout.

For the stored list, a loop over the 40 positions replaces the two end comparisons and still covers both of them, since index 0 expects "message 1 " and index 39 expects "message 40 ". The trailing space remains necessary there, because "message 2" would otherwise accept "message 20" as well. The size comparison just before the loop makes `at(i)` safe. With messages 10 and 20 swapped, the loop stops at index 9 and reports the body it found, which says more than a bare failed `QVERIFY`.

Once the later pages are read for the order check, the emoji check should use them too. At present "[EMOJI]" is rejected on the first page only, so a fallback text further on would go unnoticed. A small helper that joins the text of a page range serves both the first page and the rest. Keeping the order and emoji conditions in separate `QVERIFY2` calls shows which one broke. The messages handed to `print` stay as they are, and `KikMsgPrinter` needs no change, since its header already promises to store the messages in display order.

@@ -21,6 +21,15 @@
 {
     Q_OBJECT
     TestEnv env;
+
+    // The text of the pages from first up to, but not including, end.
+    static QString pagesText(QPdfDocument &document, int first, int end)
+    {
+        QString text;
+        for (int page = first; page < end; ++page)
+            text += document.getAllText(page).text() + QLatin1Char('\n');
+        return text;
+    }
 
 private slots:
     // The dialog title is compared with the English "Print Messages", so the English texts must be
@@ -73,16 +82,25 @@
 
         QCOMPARE(runs, 1);
         QCOMPARE(printer.messages().size(), 40);
-        // The trailing space keeps "message 10" to "message 19" from matching.
-        QVERIFY(printer.messages().first()->body.startsWith(QStringLiteral("message 1 ")));
-        QVERIFY(printer.messages().last()->body.startsWith(QStringLiteral("message 40 ")));
+        // Every position is checked, as the two ends would not show a swap between them. The
+        // trailing space keeps "message 10" to "message 19" from matching "message 1".
+        for (int i = 0; i < 40; ++i) {
+            const QString body = printer.messages().at(i)->body;
+            QVERIFY2(body.startsWith(QStringLiteral("message %1 ").arg(i + 1)), qPrintable(body));
+        }
         QPdfDocument document;
         QCOMPARE(document.load(pdf), QPdfDocument::Error::None);
         QVERIFY(document.pageCount() >= 2);
+        // The paper runs oldest first too. "message 1" also matches "message 10" to "message 19",
+        // so it is the newest message, missing from the first page, that proves the order.
+        const QString firstPage = pagesText(document, 0, 1);
+        const QString laterPages = pagesText(document, 1, document.pageCount());
+        QVERIFY2(firstPage.contains(QStringLiteral("message 1")), qPrintable(firstPage));
+        QVERIFY2(!firstPage.contains(QStringLiteral("message 40")), qPrintable(firstPage));
+        QVERIFY2(laterPages.contains(QStringLiteral("message 40")), qPrintable(laterPages));
         // Paper shows emoji as the screen does (drawn as pictures), never "[EMOJI]".
-        const QString firstPage = document.getAllText(0).text();
-        QVERIFY2(firstPage.contains(QStringLiteral("message 1")) && !firstPage.contains(QStringLiteral("[EMOJI]")),
-                 qPrintable(firstPage));
+        QVERIFY2(!firstPage.contains(QStringLiteral("[EMOJI]")), qPrintable(firstPage));
+        QVERIFY2(!laterPages.contains(QStringLiteral("[EMOJI]")), qPrintable(laterPages));
     }
 };
 
